Pressing F2 is meant to save a screenshot, but when the picture cannot be saved the game says nothing. The player or tester finds no file and no clue whether the back buffer could not be read, the folder is read-only or the disk is full. Please make a failed screenshot produce a diagnostic line that names the intended file and gives the reason. Other users of `WritePng` should get the same line on failure, alongside the false result they get today. A failed screenshot must still not disturb the frame: it is presented as usual.

The F2 branch in `EndFrame` can fail in two ways, and both are silent. If `ReadBackBuffer` returns false, the whole block is skipped. If the read succeeds, `WritePng` is called as a bare statement and its bool is dropped. In both cases control reaches `switch (p.EndFrame())` exactly as it does after a successful screenshot, so nothing tells the person at the keyboard that no picture exists.

`WritePng` also loses information of its own. It reduces the result of `png_image_write_to_file` to a bool, while libpng leaves a short explanation in `image.message` when a write fails. For a file that cannot be opened, that text is the system's error string. The `png_image` is local to the function, so the explanation is gone once the function returns, and a caller could at best say that something went wrong.

That decides where the report belongs. Logging in `EndFrame` after a false result would be the smaller step, but it could not give the reason without changing the signature of a public static function. I therefore report inside `WritePng`, where the path and the libpng message are both at hand, and keep its parameters and its bool as they are. The sceneshot tool returns that bool as its own result, so it still gets the same value and gains a line on stderr. Callers need no change.

The failed read never reaches `WritePng`, so it needs its own report. I want both failures to read alike, so one small helper, `ReportPngError`, builds the line from a path and a reason. To name the file in the read case too, the timestamped name has to exist before the back buffer is read. I move the screenshot steps into a local function, `SaveScreenshot`, which builds the name first, then reads, then writes. This also leaves `EndFrame` with one call under the F2 check instead of a nested block. The name format stays `ss_` plus the local date and time.

Suppose F2 is down at 14:22:33 on 5 March 2024 and the current directory is not writable. Under the present lines `WritePng` returns false, the result is ignored and there is no output. Under the new lines the output is `Error: 画像の保存に失敗しました: ss_20240305142233.png (Permission denied)`, assuming the system words that error in English. If `ReadBackBuffer` returns false at the same moment, today's code again prints nothing, while the new code prints the same prefix and file name with `(back buffer could not be read)` as the reason.

Encoding needs some care. `OutputDebug` expects Shift-JIS and converts to UTF-8 itself. The fixed text goes through `SJ` like the other messages, but the path and the reason are only known at run time, so they go through `platform::Utf8ToSjis`. For plain ASCII this should change nothing, and it keeps a path with Japanese characters readable as long as the path is UTF-8 and its characters exist in CP932.

The F2 check runs on every frame while the key is held, so a persistent failure gives one line per drawn frame. I accept that: the `Present` failures are also reported each time they happen, and suppressing repeats would need state that remembers the key press. The failure also must not change what `EndFrame` returns. `SaveScreenshot` returns nothing, and the switch on `p.EndFrame()` still decides the result, because a missing picture is no reason to treat the frame as failed.

A test can capture the lines with `platform::SetDebugSink`. Calling `WritePng` with a path in a directory that does not exist should return false and yield one line containing that path and a non-empty reason, while a successful write should return true and yield no line. If the headless platform can be made to refuse `ReadBackBuffer`, which I still have to check, a frame with F2 down should yield the read-failure line, and `EndFrame` should still return `S_OK_RESULT` when the present succeeds.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "core/result.h"
@@ -45,6 +47,34 @@
     }
 }
 
+// One diagnostic line for a picture that could not be saved: the file it was meant for and why.
+void ReportPngError(const char* path, const char* reason) {
+    std::string line = SJ("Error: 画像の保存に失敗しました: ");
+    line += platform::Utf8ToSjis(path);
+    line += " (";
+    line += platform::Utf8ToSjis(reason);
+    line += ")";
+    platform::OutputDebug(line);
+}
+
+// Saves the back buffer as ss_<local date and time>.png in the current directory. A picture that
+// cannot be saved is reported, and the frame goes on without it.
+void SaveScreenshot(platform::Platform& p) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char name[64];
+    std::snprintf(name, sizeof(name), "ss_%04d%02d%02d%02d%02d%02d.png", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!p.ReadBackBuffer(pixels, w, h)) {
+        ReportPngError(name, "back buffer could not be read");
+        return;
+    }
+    DxGraphic::WritePng(name, pixels, w, h);  // reports its own failure
+}
+
 }  // namespace
 
 bool DxGraphic::WritePng(const char* path, const std::vector<uint32_t>& argb, int width, int height) {
@@ -55,7 +85,11 @@
     image.format = PNG_FORMAT_BGRA;  // matches little-endian 0xAARRGGBB words
     // Fast compression: F2 writes a picture every frame while held, and the frame waits for it.
     image.flags = PNG_IMAGE_FLAG_FAST;
-    return png_image_write_to_file(&image, path, 0, argb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path, 0, argb.data(), 0, nullptr) == 0) {
+        ReportPngError(path, image.message);
+        return false;
+    }
+    return true;
 }
 
 int DxGraphic::Init(const std::string& captionSjis, int width, int height, bool windowed) {
@@ -169,17 +203,7 @@
         return E_FAIL_RESULT;
     }
     if (p.IsKeyDown(platform::KeyCode::F2)) {
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        if (p.ReadBackBuffer(pixels, w, h)) {
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            char name[64];
-            std::snprintf(name, sizeof(name), "ss_%04d%02d%02d%02d%02d%02d.png", local.tm_year + 1900,
-                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-            WritePng(name, pixels, w, h);
-        }
+        SaveScreenshot(p);
     }
     switch (p.EndFrame()) {
         case platform::PresentResult::Ok:
